What the synthesis reference checks cover depends silently on the machine. The processor decides which windowing paths are listed, and a folder beside the project decides whether the window D is read from the data table or rebuilt. A missing or short table goes unnoticed. I want to pin these choices through environment variables: SYN_TEST_PATH (baseline or avx2), SYN_TEST_TABLES (a folder) and SYN_TEST_WINDOW (table or rebuilt). A pinned value that is consulted and cannot be honoured must raise an error that gives the reason. With the variables unset or empty, results must stay as they are.

Three decisions in this code come from the machine and not from the person who runs the tests. AvailablePaths starts with SYN_PATH_BASELINE and appends SYN_PATH_AVX2 when SYN_BestPath returns it. TablesDir looks at one fixed location below SARVELIN_SOURCE_DIR and returns an empty string when no folder is there. WindowD takes the table if ReadWindowD returns something and calls RebuildWindowD if it does not.

Each of these defaults is sensible, but together they hide what a run has covered. If the tables folder is missing, WindowD returns the rebuilt window and its caller learns nothing about it. The rebuilt window comes from synthWindow, which is the table that the fast routines use as well. A reference built on it is therefore less independent than one built on the standard's own data, and a person who relies on the stronger check needs a way to insist on it.

The opposite need exists too. Someone who has the tables folder may want to see what a machine without it sees, and today that means moving the folder away. Someone on an AVX2 processor who is chasing a fault in the baseline cannot narrow the list of paths without changing code. A tables folder kept somewhere else cannot be used at all.

I choose environment variables because the functions concerned take no arguments and the tests call them in that form. matrix_test.cpp, output_test.cpp and window_test.cpp all loop over AvailablePaths(), and output_test.cpp calls WindowD() directly. A parameter would have to be declared in the header and passed through every such call. A variable reaches all of them with the signatures unchanged, and std::getenv comes from cstdlib, which is already included.

The key design question is what happens when a pinned value cannot be honoured. Falling back quietly would repeat the present weakness, so the code throws std::runtime_error with the variable, its value and the reason. The test framework probably reports an exception from a test body as a failure of that test, which is the outcome I want. I still have to check that nobody calls these functions during static initialisation, where an exception would end the program.

For the paths, the list is built as before and the setting then picks from it. With SYN_TEST_PATH=baseline on an AVX2 processor, AvailablePaths gives two entries at present and will give only SYN_PATH_BASELINE. With SYN_TEST_PATH=avx2 on a processor limited to the baseline, it must not return an empty list, because a loop over no paths passes without testing anything. It throws with the text "SYN_TEST_PATH=avx2: this processor runs baseline". A misspelt name takes the same route, so one message serves both mistakes.

I match against short lower-case words and not against PathName. Those strings, such as "AVX2 path", are made for failure messages and contain a space, which is awkward to type in a shell. The comparison is exact, so "AVX2" in capitals is rejected, and the message shows the spelling that works.

SYN_TEST_PATH narrows the list and does nothing more. PathScope still selects whatever path it is given, and it restores the fastest one when it ends. Synthesis that runs outside any scope therefore keeps using the path that SYN_Reset selects. I leave that alone, because changing the global selection would reach well beyond what a list of paths promises.

TablesDir takes the pinned folder in place of the built-in one. The lookup with the error code stays, so a failed lookup still yields false rather than an exception from the filesystem library. The difference lies in what follows. A missing default folder still gives "", while a missing pinned folder throws with "not a folder". A relative value resolves against the working directory, as any relative path does.

ReadWindowD already distinguishes several failures internally, but it returns the same empty vector for all of them. A pinned run needs the cause, so I move the body into a helper, LoadWindowD, that also fills in a description. It separates a missing folder, a file that cannot be opened and a wrong number of values. ReadWindowD becomes a thin call that ignores the description and still returns an empty vector in these cases. The check for an unopened file does not alter that result, since such a stream yields no lines and the count of 0 already fails the test against 512.

Take a table with 511 values. At present ReadWindowD returns an empty vector and WindowD silently rebuilds the window. With nothing pinned, exactly that still happens. With SYN_TEST_WINDOW=table, WindowD throws, and the message ends with "holds 511 values, not 512" after the file's path. With SYN_TEST_WINDOW=rebuilt, WindowD returns the rebuilt window before it looks for the table, so even a complete table of 512 values is not consulted.

SYN_TEST_TABLES raises one further case. If someone names a folder that exists but holds no usable window file, falling back in WindowD would ignore the request. I therefore treat a pinned folder as a demand for the table as well, unless the window is pinned to the rebuilt form. The rebuilt setting wins because it says plainly that no table is wanted, and in that case the folder is not consulted by WindowD.

Unset and empty variables mean the same thing, because some shells and build tools make it hard to remove a variable but easy to blank it. The present comment in ReadWindowD says that a table of another length sends WindowD to the rebuilt window. That holds only for a run that pins neither the table nor its folder, so the comment has to say so. The comment at the top of the file is the natural place to document the three variables, since a person who wants them will look there first.

I do not touch how a line becomes a number. Stricter parsing would be a separate decision about the format of the table, and it could reject a file that is accepted today. Tests for the new behaviour should check that unset and empty variables give today's results, that "baseline" yields a list of one, that an unknown word throws for the path and for the window, and that a pinned folder without the window file makes WindowD throw while ReadWindowD returns an empty vector. Such tests have to restore the environment afterwards, because the variables are read afresh on each call.

@@ -5,6 +5,15 @@
  * and then RefPcm8. RefMatrixStages instead works in float with the shared dctCoef factors,
  * because it is compared bit for bit. PathScope changes the globally selected windowing path, so a
  * scope affects all later synthesis calls until it ends.
+ *
+ * Left alone, the machine decides what a run covers: the processor gives the paths, and the folder
+ * beside the project decides between the table and the rebuilt window. Three environment variables
+ * pin these choices; unset or empty, they change nothing:
+ *   SYN_TEST_PATH    "baseline" or "avx2": AvailablePaths lists that path alone
+ *   SYN_TEST_TABLES  a folder: TablesDir returns it in place of the one beside the project
+ *   SYN_TEST_WINDOW  "table" or "rebuilt": WindowD uses that source alone
+ * A function that consults a value it cannot honour throws std::runtime_error, so that a pinned
+ * run does not quietly check something else.
  */
 #include "synth/synth_reference.h"
 
@@ -12,17 +21,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "synth/synth.h"
 
 namespace {
 const long double kPi = 4.0L * std::atan2(1.0L, 1.0L);
+
+const char kPathVariable[] = "SYN_TEST_PATH";
+const char kTablesVariable[] = "SYN_TEST_TABLES";
+const char kWindowVariable[] = "SYN_TEST_WINDOW";
+
+// The value of an environment variable, or "" when it is unset: both mean that nothing is pinned.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+[[noreturn]] void RejectSetting(const char* variable, const std::string& value, const std::string& reason) {
+  throw std::runtime_error(std::string(variable) + "=" + value + ": " + reason);
+}
+
+// The word that stands for a path in SYN_TEST_PATH.
+const char* PathSetting(SYN_Path path) { return path == SYN_PATH_AVX2 ? "avx2" : "baseline"; }
+
+enum class WindowSource { kAny, kTable, kRebuilt };
+
+WindowSource PinnedWindowSource() {
+  const std::string value = Setting(kWindowVariable);
+  if (value.empty()) return WindowSource::kAny;
+  if (value == "table") return WindowSource::kTable;
+  if (value == "rebuilt") return WindowSource::kRebuilt;
+  RejectSetting(kWindowVariable, value, "expected table or rebuilt");
+}
 }
 
 std::vector<SYN_Path> AvailablePaths() {
   std::vector<SYN_Path> paths = {SYN_PATH_BASELINE};
   if (SYN_BestPath() == SYN_PATH_AVX2) paths.push_back(SYN_PATH_AVX2);
-  return paths;
+  const std::string pinned = Setting(kPathVariable);
+  if (pinned.empty()) return paths;
+  std::string known;
+  for (SYN_Path path : paths) {
+    if (pinned == PathSetting(path)) return {path};
+    if (!known.empty()) known += " and ";
+    known += PathSetting(path);
+  }
+  // An empty list would let a loop over the paths pass without testing anything.
+  RejectSetting(kPathVariable, pinned, "this processor runs " + known);
 }
 
 const char* PathName(SYN_Path path) { return path == SYN_PATH_AVX2 ? "AVX2 path" : "baseline path"; }
@@ -35,25 +81,49 @@
 PathScope::~PathScope() { SYN_SelectPath(SYN_BestPath()); }
 
 std::string TablesDir() {
-  const std::string dir = SARVELIN_SOURCE_DIR "/../shared/tables";
+  const std::string pinned = Setting(kTablesVariable);
+  const std::string dir = pinned.empty() ? std::string(SARVELIN_SOURCE_DIR "/../shared/tables") : pinned;
   // With the error code, a failed lookup yields false instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_directory(dir, ec) ? dir : "";
-}
-
-std::vector<long double> ReadWindowD() {
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  // Only the folder beside the project may be absent; one that was asked for must exist.
+  if (!pinned.empty()) RejectSetting(kTablesVariable, pinned, "not a folder");
+  return "";
+}
+
+namespace {
+// Reads D from the data table. When the result is empty, problem says why.
+std::vector<long double> LoadWindowD(std::string& problem) {
   const std::string dir = TablesDir();
-  if (dir.empty()) return {};
-  std::ifstream in(dir + "/synthesis-window.txt");
+  if (dir.empty()) {
+    problem = "there is no tables folder";
+    return {};
+  }
+  const std::string file = dir + "/synthesis-window.txt";
+  std::ifstream in(file);
+  if (!in) {
+    problem = file + " cannot be opened";
+    return {};
+  }
   std::vector<long double> d;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     d.push_back(std::strtold(line.c_str(), nullptr));
   }
-  // A table of any other length counts as unreadable, which sends WindowD to the rebuilt window.
-  if (d.size() != 512) return {};
+  // A table of any other length counts as unreadable, which sends WindowD to the rebuilt window
+  // unless the run is pinned to the table.
+  if (d.size() != 512) {
+    problem = file + " holds " + std::to_string(d.size()) + " values, not 512";
+    return {};
+  }
   return d;
+}
+}  // namespace
+
+std::vector<long double> ReadWindowD() {
+  std::string problem;  // not passed on: callers only look at whether the result is empty
+  return LoadWindowD(problem);
 }
 
 std::vector<long double> RebuildWindowD() {
@@ -76,8 +146,16 @@
 }
 
 std::vector<long double> WindowD() {
-  std::vector<long double> d = ReadWindowD();
-  return d.empty() ? RebuildWindowD() : d;
+  const WindowSource source = PinnedWindowSource();
+  if (source == WindowSource::kRebuilt) return RebuildWindowD();
+  std::string problem;
+  std::vector<long double> d = LoadWindowD(problem);
+  if (!d.empty()) return d;
+  // The rebuilt window replaces the table only when neither the table nor its folder was asked for.
+  if (source == WindowSource::kTable) RejectSetting(kWindowVariable, "table", problem);
+  const std::string tables = Setting(kTablesVariable);
+  if (!tables.empty()) RejectSetting(kTablesVariable, tables, problem);
+  return RebuildWindowD();
 }
 
 std::vector<long double> DirectDct(const std::vector<long double>& s, int n, int used) {
